The HTTPDownloader tests call WaitUntilIdle only when nothing is queued, or after every running transfer has already been marked complete by hand. So no test makes the wait poll while a transfer is still in progress, although that is its whole purpose. We want the scripted back end to be able to finish a transfer by itself after a chosen number of polls. We also want cases showing that the wait continues until running and waiting requests are all delivered, and that it covers a request queued by a completion callback during the wait. Existing tests must behave as before.

WaitUntilIdle is declared as polling until no request is left, so its interesting behaviour is what happens between the first poll and the last. The tests barely touch that. In the round-based test, each running request is passed to Finish with status 204 just before dl->WaitUntilIdle(), and the comment there says why: no transfer finishes on its own. The wait therefore only collects results that are already there.

The cause lies in ScriptedDownloader. Its PollBackend does nothing except polls++, so a request's state can only move when test code moves it. WaitUntilIdle does not return to the test between polls, so once the test is inside that call it can no longer help a transfer along. With the present back end, a wait on an unfinished request could probably end only through the request time-out, which is 30 seconds by default.

Take a request for "slow" that has just started. Under the present lines, a first, second and third PollBackend call raise polls to 3 and leave the state at Started. What I want is to say beforehand that "slow" gets status 200 with body "S" on the third such call, and then let WaitUntilIdle run undisturbed.

One alternative is a second thread that calls Finish while the main thread waits. The state is atomic, so the result hand-over could work, but running is a plain vector that the polling thread changes in CloseRequest, and a lookup through Running from another thread would race with it. It would also make the number of polls depend on scheduling. Counting polls inside the back end keeps everything on one thread and gives the same sequence on every run.

Another alternative is a std::function hook called from PollBackend. It is more flexible, but each test would then write its own countdown and its own lookup. The class already takes its script as plain data, with refused listing the URLs it will not start, and a list of replies fits beside it. Each Reply holds a URL, the number of polls left, a status, a content type and a body, the last three of which are exactly the values that Finish needs besides the request.

The countdown goes over replies rather than over running. For each reply, PollBackend looks up the request with Running(it->url). If there is none, the reply is skipped with its count untouched, because the || short-circuit order matters here: !request is tested first, so --it->polls_left is evaluated only for a request that is running. A request still waiting for a free place therefore does not use up its polls before it starts.

When the count reaches 0, the request is completed through Finish and the reply is erased. Erasing matters because a completed request stays in running until CloseRequest removes it, and a reply left in the list would be applied again if another poll came first. It also gives the test a cheap check that every scripted answer was used. Lookup is by URL, so two replies for one URL would both count against the same request; I state the limit of one per URL in the comment rather than build matching that no test needs.

Finish must be declared before the class now that a member function calls it. I move the whole function above ScriptedDownloader instead of adding a separate declaration, since its body depends only on Request and RequestState. Its comment says that nothing is delivered until the next poll, which no longer fits a call made from inside PollBackend, where the poll already under way may deliver the result. The new wording says that nothing is delivered until a poll finds the Complete state.

Existing tests leave replies empty, so the loop in PollBackend has nothing to visit and the method still just increments polls. The opening comment and the class comment both describe transfers as moved only by the test, so both need the second possibility. The comment before the round-based wait stays true for that test, but I tie it to the fact that the test scripts no replies, because "finishes on its own" is now something the back end can do.

The first new case sets a maximum of 2 and queues "slow", "quick", "third" and "last", with replies after 3, 1, 2 and 1 polls. Right after queueing, RunningUrls must be "slow" and "quick", and nothing may have been delivered. If the poll runs the back end before it delivers, which is probably the order, the first poll completes "quick" and gives its place to "third". The second leaves "slow" and "third" with one poll each, the third completes both and lets "last" start, and the fourth completes "last".

That makes the delivery order "quick", "slow", "third", "last", which differs from the queue order, so the case would notice a wait that simply emptied the list from the front. The order does not depend on where inside a poll the back end is called. If the results of PollBackend were picked up one poll later, "slow" would still finish no later than "third", and "last" would still need one of their places. "slow" and "third" may finish in the same poll, and then they should come out in queue order, as finished requests already do.

For the poll count I assert at least 4 rather than exactly 4. "last" cannot start before "slow" or "third" has ended, neither of those can end before the third back-end call, and "last" then needs one more. An exact number would also pin the place of the PollBackend call inside ServiceRequests and any extra poll at the end, neither of which the interface promises. The lower bound is enough to prove that the wait really polled repeatedly.

The second case covers a request that does not exist when the wait begins. "index" is the only queued request, and its callback queues "part". The header says that a callback runs with the lock released and may queue further requests, so at that moment the list goes from empty to holding "part". A wait that decided it was finished before running the callback, or that counted the requests once at the start, would return with one delivery. The case expects two, in the order "index" then "part", with body "P" for the second, no pending request, and closed equal to 2.

Both cases would block for a while if the wait or the script were wrong, but the default time-out should probably still end a request that never completes, and the status or body checks would then fail. I leave the time-out and cancellation out of these cases, since they concern how a single poll ends a request and not how long the wait goes on.

@@ -1,5 +1,5 @@
 // The request queue and poll of HTTPDownloader, driven through a scripted back end whose
-// transfers the test moves forward by hand.
+// transfers the test moves forward by hand or lets run for a set number of polls.
 
 #include "common/HTTPDownloader.h"
 #include "common/Timer.h"
@@ -18,9 +18,21 @@
 	using Request = HTTPDownloader::Request;
 	using RequestState = HTTPDownloader::RequestState;
 
+	// Plays the part of a transfer that has ended. The state is stored last, after the result is
+	// filled in, because the poll goes by the state. Nothing is delivered until a poll finds that
+	// state; the poll then also deletes the request, so the pointer must not be used after it.
+	void Finish(Request* request, std::int32_t status, std::string content_type, std::string body)
+	{
+		request->status_code = status;
+		request->content_type = std::move(content_type);
+		request->data.assign(body.begin(), body.end());
+		request->state.store(RequestState::Complete);
+	}
+
 	// A back end with no network behind it. StartRequest lists a request in running, the test
-	// changes that request directly, often through Finish, and the base class finds the new state
-	// at its next ServiceRequests call and ends the request through CloseRequest.
+	// changes that request directly, often through Finish, or leaves it to a scripted reply, and
+	// the base class finds the new state in ServiceRequests and ends the request through
+	// CloseRequest.
 	class ScriptedDownloader final : public HTTPDownloader
 	{
 	public:
@@ -40,6 +52,21 @@
 		// URLs the back end refuses to start.
 		std::vector<std::string> refused;
 
+		// An answer that a running request gets without help from the test.
+		struct Reply
+		{
+			std::string url;
+			// Counts only the PollBackend calls that find the request running; the call that
+			// brings it to 0 completes the request.
+			int polls_left;
+			std::int32_t status;
+			std::string content_type;
+			std::string body;
+		};
+		// Replies not yet given, at most one for each URL. A request without one is left to the
+		// test.
+		std::vector<Reply> replies;
+
 		// Gives null for a URL that is still waiting, was refused or is already closed. If two
 		// running requests share a URL, the one started first is found.
 		Request* Running(const std::string& url) const
@@ -60,7 +87,23 @@
 		// Allocated here and deleted in CloseRequest, so the pair must stay matched if the request
 		// type changes.
 		Request* CreateRequest() override { return new Request(); }
-		void PollBackend() override { polls++; }
+		void PollBackend() override
+		{
+			polls++;
+			for (auto it = replies.begin(); it != replies.end();)
+			{
+				Request* request = Running(it->url);
+				if (!request || --it->polls_left > 0)
+				{
+					++it;
+					continue;
+				}
+				// Erased once given: the request stays in running until it is closed, and must not
+				// be completed again.
+				Finish(request, it->status, it->content_type, it->body);
+				it = replies.erase(it);
+			}
+		}
 		bool StartRequest(Request* request) override
 		{
 			// A refusal leaves the request's state and running untouched; the false result is the
@@ -89,17 +132,6 @@
 		// destroyed.
 		std::size_t* m_closed_count;
 	};
-
-	// Plays the part of a transfer that has ended. The state is stored last, after the result is
-	// filled in, because the poll goes by the state. Nothing is delivered until the next poll,
-	// which also deletes the request, so the pointer must not be used after it.
-	void Finish(Request* request, std::int32_t status, std::string content_type, std::string body)
-	{
-		request->status_code = status;
-		request->content_type = std::move(content_type);
-		request->data.assign(body.begin(), body.end());
-		request->state.store(RequestState::Complete);
-	}
 
 	struct Delivery
 	{
@@ -186,8 +218,8 @@
 
 		for (Request* r : std::vector<Request*>(dl->running))
 			Finish(r, 204, "", "");
-		// Waits for an empty queue, so the running requests are marked complete first; no transfer
-		// here finishes on its own.
+		// Waits for an empty queue, so the running requests are marked complete first: this test
+		// scripts no replies, and so no transfer here finishes on its own.
 		dl->WaitUntilIdle();
 		EXPECT_EQ(rec.deliveries.size(), max + 1);
 		rec.deliveries.clear();
@@ -230,6 +262,57 @@
 	EXPECT_EQ(rec.CountFor("late"), 1u);
 	// The later polls must not deliver a request a second time.
 	EXPECT_EQ(rec.CountFor("a"), 1u);
+}
+
+TEST_F(HTTPDownloaderQueueTest, WaitUntilIdlePollsUntilRunningAndWaitingRequestsEnd)
+{
+	dl->SetMaxActiveRequests(2);
+	dl->replies = {
+		{"slow", 3, 200, "t/slow", "S"},
+		{"quick", 1, 404, "t/quick", "Q"},
+		{"third", 2, 200, "t/third", "T"},
+		{"last", 1, 500, "t/last", "L"},
+	};
+	for (const char* url : {"slow", "quick", "third", "last"})
+		dl->QueueGet(url, rec.For(url));
+	ASSERT_EQ(dl->RunningUrls(), (std::vector<std::string>{"slow", "quick"}));
+	EXPECT_TRUE(rec.deliveries.empty());
+
+	dl->WaitUntilIdle();
+
+	// "quick" ends first and makes room for "third"; "last" needs the place of one of the others.
+	std::vector<std::string> delivered;
+	for (const Delivery& d : rec.deliveries)
+		delivered.push_back(d.url);
+	ASSERT_EQ(delivered, (std::vector<std::string>{"quick", "slow", "third", "last"}));
+	EXPECT_EQ(rec.deliveries[0].status, 404);
+	EXPECT_EQ(rec.deliveries[1].body, "S");
+	EXPECT_EQ(rec.deliveries[3].status, 500);
+	// "slow" and "third" both run until the third poll at least, and "last" takes one more.
+	EXPECT_GE(dl->polls, 4u);
+	EXPECT_TRUE(dl->replies.empty());
+	EXPECT_FALSE(dl->HasPendingRequests());
+	EXPECT_EQ(closed, 4u);
+}
+
+TEST_F(HTTPDownloaderQueueTest, WaitUntilIdleCoversRequestsQueuedByCallbacks)
+{
+	dl->replies = {{"index", 2, 200, "", "I"}, {"part", 2, 200, "", "P"}};
+	// "index" is the only request when the wait begins, so nothing else keeps the wait going
+	// when its callback queues "part".
+	dl->QueueGet("index", [&](std::int32_t status, const std::string& type, HTTPDownloader::Data data) {
+		rec.For("index")(status, type, std::move(data));
+		dl->QueueGet("part", rec.For("part"));
+	});
+
+	dl->WaitUntilIdle();
+
+	ASSERT_EQ(rec.deliveries.size(), 2u);
+	EXPECT_EQ(rec.deliveries[0].url, "index");
+	EXPECT_EQ(rec.deliveries[1].url, "part");
+	EXPECT_EQ(rec.deliveries[1].body, "P");
+	EXPECT_FALSE(dl->HasPendingRequests());
+	EXPECT_EQ(closed, 2u);
 }
 
 TEST_F(HTTPDownloaderQueueTest, TimeOutCountsFromTheLastActivity)
